The tests promise that a refused file changes nothing, but they do not show this for a loaded run that is still waiting for Run. Cover a damaged file chosen at that moment: the user is told, and Run still finishes the waiting run with correct tables. Otherwise a wrong pick could silently lose a loaded run.

The opening comment promises that files which are no saved run of this folder are refused with their reason and change nothing. The state most worth protecting is a run that is loaded and waiting for Run. The contract of continue_saved_run in ui/saved_runs.h says both that a refused file changes nothing and that a waiting run gives way to the next one loaded. An implementation that drops the waiting run before it has validated the new file would break the first rule while appearing to follow the second. I believe the existing refusal checks only start from a program with no run waiting, so they would probably miss that ordering mistake.

I give this situation its own test instead of extending a table of refused files. The starting state is different, and so is the expected outcome: saved_run_waiting must stay true after the refusal. The refused file is a copy of the good checkpoint with one bit pattern flipped in its middle byte. A plain text file would probably be turned away at its first bytes, whereas the damaged copy should get further into loading, where a premature change to the simulation is more likely.

For example, a run is saved at cycle 30 or shortly after, loaded from run.checkpoint, and then damaged.checkpoint is chosen. No check in the present lines covers that second choice. The new test expects exactly one message and a run that still waits. If the damaged file were accepted, the message count would be 0 and the test would stop there.

The waiting flag alone is not enough, because the run could keep its flag and still lose its table position or part of its state. The test therefore clears the recorded refusal, clicks Run, expects no further message, and compares the tables with those of the uninterrupted run. The opening comment should also name the waiting run, so that the promise and the check agree. The program itself needs no change, since its documented contract already asks for this behaviour.

@@ -1,7 +1,8 @@
 // A run saved from the desktop while paused, stopped, and continued in a
 // program started afresh writes the same tables as the run never stopped;
 // the loaded run shows in every window; files that are no saved run of this
-// folder are refused with their reason and change nothing.
+// folder are refused with their reason and change nothing, a loaded run that
+// still waits for Run included.
 
 #include <QAction>
 #include <QImage>
@@ -266,6 +267,27 @@
   }
 }
 
+// A file refused while a loaded run waits leaves that run waiting: Run goes
+// on with it to the tables of the run never stopped.
+TEST_F(SavedRuns, ARefusedFileLeavesTheWaitingRunToGoOn) {
+  start_with("", 21);
+  const fs::path expected = uninterrupted_run();
+  const fs::path saved = dir_.path() / "run.checkpoint", refused = dir_.path() / "damaged.checkpoint";
+  run_and_save_at(30, saved);
+  std::string damaged = read_file(saved);
+  damaged[damaged.size() / 2] ^= 0x20;
+  std::ofstream(refused, std::ios::binary) << damaged;
+  continue_saved_run(saved);
+  ASSERT_TRUE(saved_run_waiting(sim()));
+  continue_saved_run(refused);
+  ASSERT_EQ(services_.messages.size(), 1);
+  EXPECT_TRUE(saved_run_waiting(sim()));
+  services_.messages.clear();
+  QTest::mouseClick(main_window().run_button(), Qt::LeftButton);
+  ASSERT_EQ(services_.messages, QStringList()) << services_.messages.join(" | ").toStdString();
+  expect_tables_equal(expected);
+}
+
 // Clearing the world drops the loaded run: Run then starts a new run from
 // cycle 0, the same as the run of that seed on an empty world.
 TEST_F(SavedRuns, ClearingTheWorldDropsTheLoadedRunAndRunStartsANewOne) {
